The synthetic class hierarchies for the C3 benchmarks are built by hand in three places. The chain, the lattice's root and the lattice's layers each fill in a class model and insert it, and the lattice writes out the loop over a layer's class names separately for the root and for the layer classes. C3 depends on classes listing shared parents in the same order, so that order should be decided in one place. Please remove the repetition, so that each builder reads as a description of its hierarchy. The models must stay exactly as they are, including which ones set `uses_c3`.

`chain` and `lattice` both produce a `ModelsByName`, and the same steps recur in them three times: declare a `ClassModel`, set its name, set its parents, and emplace it under that name. The chain does this once per link, the lattice once for `Root` and once for each class of a layer. What distinguishes the two hierarchies is who inherits from whom, how the classes are named and whether `uses_c3` is set, and that is currently mixed in with the bookkeeping.

The lattice has a second repetition that matters more. `Root` collects the names of layer 0 in a loop over `w`, and each layer class collects the names of the next layer in another loop over `v`. The comment in the inner loop says why the order is important: two classes naming the same parents in opposite orders leave the merge without a valid order. That property currently holds because every layer class runs the same inner loop over `v`, while the loop for `Root` writes out the order of a layer a second time. Someone who changes the inner loop, for example to vary the shape, can lose the agreement without noticing.

I therefore want two small pieces. The first is a function, `add_class`, which takes the map, a name, the parents and the `uses_c3` flag, and does the filling and the insertion. The second is a lambda inside `lattice`, called `layer`, which returns the names of one layer in a fixed order. The root takes `layer(0)` as its parents, the classes to create at level `l` are `layer(l)`, and their parents are `layer(l + 1)`. The comment about agreement then belongs on that lambda, because that is where the order is decided.

The flag needs care. The chain sets `uses_c3` to true, while the lattice leaves it at the default, which `ClassModel` declares as false. It would be tempting to set it in the shared function for every class, since all of these models feed a C3 benchmark. That would change the lattice's input, and I would first have to check whether `c3_ancestor_order` looks at the flag at all. So I pass it explicitly at each call, true in the chain and false in the lattice, without a default argument. The difference is then visible where the hierarchy is described.

I also considered one general builder that takes a function from class to parents and covers both shapes. The chain is nearly a lattice of width 1, but it has no `Root`, its names have a different form and its flag differs. Folding the two together would need parameters for all of that and would be harder to read than two short functions. Bringing `ClassModel` and `ModelsByName` in with using-declarations, next to the existing one for `SemanticAnalyzer`, keeps the signatures short without hiding anything.

Two inputs show that the result is the same. `chain(3)` gives C0 with parent C1, C1 with parent C2, and C2 with parent C3, all with the flag set and with no model for C3. The new call passes `"C" + std::to_string(i)` and a one-element list with the next name, for the same values of `i`, so it gives those three models again. `lattice(2, 2)` gives `Root` with parents L0_0 and L0_1, then L0_0 and L0_1, each with parents L1_0 and L1_1. In the new form `layer(0)` and `layer(1)` return exactly those two pairs, and three models come out in the same insertion order.

The edges hold as well. The outer loop keeps its condition `l + 1 < layers`, so the last layer still appears only as parent names, and `lattice(1, 4)` still produces `Root` alone with four parents. With a width of 0, `layer` returns an empty list, so `Root` has no parents, as before. The parent list is built once per layer and copied into each class, and no model shares storage with another.

Nothing outside these builders has to change, since their names, parameters and return type stay the same. If I wanted to pin this down with a check, it would compare the maps for a small chain and a small lattice: the set of names, each parent list in order, and the `uses_c3` value. `ClassModel` has a defaulted equality operator, so such a comparison is cheap to write.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using vandrel::semantic::classes::ClassModel;
+using vandrel::semantic::model::ModelsByName;
 using vandrel::semantic::model::SemanticAnalyzer;
 
 // `texts[i]` and `trees[i]` belong together: the analysis needs both the tree and the source it
@@ -167,40 +169,43 @@
 }
 BENCHMARK(BM_HoverInferTenThousandLines_SameTree)->Unit(benchmark::kMicrosecond);
 
+// Adds the model of one class, keyed by its name. The parents are names only and need no models.
+void add_class(ModelsByName& models, std::string name, std::vector<std::string> parents, bool uses_c3) {
+  ClassModel m;
+  m.name = std::move(name);
+  m.parents = std::move(parents);
+  m.uses_c3 = uses_c3;
+  models.emplace(m.name, std::move(m));
+}
+
 // C0 inherits from C1, C1 from C2 and so on. The last class names a parent that has no model:
 // depth 3 gives models C0 to C2, and C3 is just a name.
-vandrel::semantic::model::ModelsByName chain(int depth) {
-  vandrel::semantic::model::ModelsByName models;
+ModelsByName chain(int depth) {
+  ModelsByName models;
   for (int i = 0; i < depth; ++i) {
-    vandrel::semantic::classes::ClassModel m;
-    m.name = "C" + std::to_string(i);
-    m.parents = {"C" + std::to_string(i + 1)};
-    m.uses_c3 = true;
-    models.emplace(m.name, std::move(m));
+    add_class(models, "C" + std::to_string(i), {"C" + std::to_string(i + 1)}, true);
   }
   return models;
 }
 
 // Layers of `width` classes, each inheriting from every class of the next
 // layer: many merges of long sequences.
-vandrel::semantic::model::ModelsByName lattice(int layers, int width) {
-  vandrel::semantic::model::ModelsByName models;
-  auto name = [](int l, int w) { return "L" + std::to_string(l) + "_" + std::to_string(w); };
-  vandrel::semantic::classes::ClassModel root;
-  root.name = "Root";
-  for (int w = 0; w < width; ++w) root.parents.push_back(name(0, w));
-  models.emplace(root.name, root);
+ModelsByName lattice(int layers, int width) {
+  ModelsByName models;
+  // The class names of layer `l`, always in the same order. C3 needs that agreement: two classes
+  // naming the same parents in opposite orders would leave the merge without a valid order.
+  auto layer = [width](int l) {
+    std::vector<std::string> names;
+    for (int w = 0; w < width; ++w) names.push_back("L" + std::to_string(l) + "_" + std::to_string(w));
+    return names;
+  };
+  add_class(models, "Root", layer(0), false);
   // The last layer gets no models and appears only as parent names. With 6 layers of 4 that is
   // Root plus 5 * 4 classes, 21 models.
-  for (int l = 0; l + 1 < layers; ++l)
-    for (int w = 0; w < width; ++w) {
-      vandrel::semantic::classes::ClassModel m;
-      m.name = name(l, w);
-      // Every class lists the next layer in the same order. C3 needs that agreement: two classes
-      // naming the same parents in opposite orders would leave the merge without a valid order.
-      for (int v = 0; v < width; ++v) m.parents.push_back(name(l + 1, v));
-      models.emplace(m.name, std::move(m));
-    }
+  for (int l = 0; l + 1 < layers; ++l) {
+    const std::vector<std::string> parents = layer(l + 1);
+    for (const std::string& name : layer(l)) add_class(models, name, parents, false);
+  }
   return models;
 }
 
